The platform tests claim more about crashes and refused saves than they check. A save that never reaches its last kill point still passes. A first save killed partway, with no old file to keep, is not tried. The lock is only tried against a plain file, not the socket a dead process leaves. A save that cannot succeed has no test, and only the deepest created directory's mode is read. A second screenshot could damage the first unseen. These cases should be pinned down, so that a regression which loses a player's files or blocks the next start fails here.

I start with the loop that kills a save at each step, because it carries the strongest promise and has the clearest hole. The child calls `_exit(0)` inside the hook when the chosen step arrives, and it also calls `_exit(0)` after `I_WriteFileAtomic` returns. The parent stores the result of `waitpid` in `status` and then ignores it. The two endings are therefore indistinguishable, and the test can only infer from the file's content whether the kill happened.

For steps 1 to 4 that inference works by accident. If the hook never fires at step 3, the save completes, the file holds 77 bytes of `'n'`, and the comparison with `oldTable` fails. The message then blames the file, although the real fault is a kill point that was never reached.

For step 5 the inference does not work at all. The loop expects `newTable` there, and a save that runs to its end without reaching step 5 also leaves `newTable`. With the present lines that iteration passes whether or not the hook fires after the rename. With a distinct exit code, the same child returns 0 instead of 42, and the assertion names step 5 as the one that never came.

I want the exit code to carry that fact, so `kKilled` is 42 and the normal ending stays 0. `EndedKilled` requires that `waitpid` returns the child, that the child exits normally, and that the code is 42. A child that dies from a signal fails the check as well, which is right, because such a death says nothing about the chosen step.

The fork then moves into a helper, `KillSaveAt`, since a second test needs the same child. Copying the block would duplicate the static that carries the step into the captureless lambda, and that is the part a reader has to think about most. The helper returns a `bool` and leaves the assertion to the test, because a gtest `ASSERT_` macro returns from the function it stands in and cannot be used in one that returns a value. It also checks for a failed `fork` first, so that `waitpid` is never called with -1, which would wait for any child.

The second user is the very first save. The existing loop always writes `oldTable` before it forks, so it only describes replacing a file. A new player has no file, and there the correct result of an interrupted save is no file under the real name. A short or empty file would be worse than none, because the game could take it for a real save.

For that test I use a fresh temporary directory for each step, with a `saves` folder that does not exist yet, so creating the parent is part of the interrupted work. Killed at step 2, after the data is written but before the rename, `data.dat` must be absent. Killed at step 5, it must exist and equal the table. In both cases a later save to the same path must succeed, which also shows that leftovers from the killed attempt do no harm. The existing loop makes that last check once, after all five steps, whereas here it follows each step separately.

The lock has a similar gap between name and content. The test about a crashed game lets the `InstanceLock` object go out of scope, so its destructor runs, and then puts a plain one-byte file at the lock's path. That is a useful case and I keep it. However, a comment alone says the destructor removed the socket, so I check that the path is gone before the plain file is written.

A real crash leaves something different, namely the socket itself with nobody listening. I reproduce it with a forked child that claims the lock and calls `_exit`, which skips the destructor. The child returns 42 only if `Claim` succeeded, so the parent knows that the lock really was held. The path must then still exist, and both `OtherRunning` and `RaiseOther` must report that nobody answers. `Claim` must succeed, and a further `InstanceLock` must then find the new holder. I considered sending a signal to the child instead, but that needs synchronisation so the signal arrives after the claim, and for this purpose it gives the same leftover.

The handover test asks for one raise and checks that it is consumed. I add a second request after the first has been taken, since a holder that answers only once would pass today. I do not queue two requests before polling. The header promises one `true` per request, but a later request is the ordinary case of a user starting the game again, and it is enough to show that the holder keeps listening.

For ordinary saves, the header says that directories created on the way get mode 0700, yet the test reads only the deepest one and says so in a comment. A loose mode on `/a` or `/a/b` goes unnoticed. Walking over the three created paths closes this, and the comment that admits the limit has to go because it becomes false.

A refused save is the other half of the contract, since the caller relies on the `bool`. Two refusals can be provoked without special permissions or a full disk. A path below a plain file cannot be created, and a directory that holds a file cannot be replaced by renaming a file over it. Both must return false, and the existing bytes must be intact afterwards. I avoid a read-only directory, because a test run as root ignores the permission bits and the save would succeed. I also do not check for leftover temporary files, as the header promises nothing about them.

The screenshot test compares only the two returned paths. Two different names do not prove that the first file kept its content, and both shots use the same red frame, so even comparing bytes would reveal little. I read the first file straight after it is written, change the frame from 0xF800 to 0x001F, and take the second shot. The first file must then have the same bytes as before, and the second must differ from it. The size checks below keep reading `png`, which still holds the first file, so they need no change.

All of this stays within the tests, and the existing expectations remain: old or new whole at every step, the later save over leftovers, the plain file at the lock's path, and the distinct screenshot names. The opening comment gains the two new situations so that it still describes what the suite covers. The new expectations rest on the documented step numbers, the directory mode and the lock's contract, so a failure would point to a broken promise and not to a detail of implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer around the game. Scripted input text is parsed into Windows-style
  * messages and formatted back. A lock in a directory keeps a second start from running and lets it
- * ask the first to come forward. Save files are written atomically, and a save is killed at each
- * step in a forked child to show the old or new file survives whole. Screenshots are saved at a
+ * ask the first to come forward, and a lock left by a killed process is taken over. Save files are
+ * written atomically, and a save is killed at each step in a forked child to show the old or new
+ * file survives whole, or no file at all before a first save is done. Screenshots are saved at a
  * window scale, and mouse and finger input is merged into one stylus press at a time.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,43 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The exit code of a forked child that ended at the point its test chose.
+constexpr int kKilled = 42;
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for a forked child. True only if it ended with kKilled, which tells it apart from one
+// that ran past the chosen point or died of something else.
+bool EndedKilled(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kKilled;
+}
+
+// Saves bytes to path in a forked child that ends at the given step of the save. False when the
+// child could not be started or never reached that step.
+bool KillSaveAt(int step, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The static carries the step into a lambda that captures nothing.
+        static int killAt;
+        killAt = step;
+        I_SetSaveStepHook([](int s) {
+            // _exit ends the forked copy at once, without running the test process's exit
+            // handlers or flushing its buffers.
+            if (s == killAt) _exit(kKilled);
+        });
+        I_WriteFileAtomic(path, bytes.data(), bytes.size());
+        // The hook never fired at this step: the save ran to its end.
+        _exit(0);
+    }
+    return EndedKilled(child);
+}
 
 TEST(InputScript, ParsesEventsAndComments) {
     InputScript script;
@@ -84,6 +122,10 @@
     // The request is consumed when taken, so it is reported once and then false again.
     EXPECT_TRUE(first.TakeRaiseRequest());
     EXPECT_FALSE(first.TakeRaiseRequest());
+    // The holder keeps listening: a later request is reported in its turn.
+    EXPECT_TRUE(second.RaiseOther());
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
 }
 
 TEST(InstanceLock, StaleSocketOfACrashedGameIsTakenOver) {
@@ -95,6 +137,7 @@
     }
     // The destructor removed the socket; make a stale file in its place.
     InstanceLock probe(dir);
+    EXPECT_FALSE(Exists(probe.Path()));
     // Writes a plain byte file at the lock's path in place of a live lock.
     test::WriteBytes(probe.Path(), {0});
     InstanceLock next(dir);
@@ -102,19 +145,57 @@
     EXPECT_TRUE(next.Claim());
 }
 
+TEST(InstanceLock, SocketLeftByAKilledProcessIsTakenOver) {
+    const std::string dir = test::MakeTempDir();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock killed(dir);
+        // _exit skips the destructor, so the socket stays behind as it does after a crash.
+        _exit(killed.Claim() ? kKilled : 0);
+    }
+    ASSERT_TRUE(EndedKilled(child)) << "the child could not claim the lock";
+    InstanceLock next(dir);
+    ASSERT_TRUE(Exists(next.Path()));
+    // Nobody listens on the socket any more.
+    EXPECT_FALSE(next.OtherRunning());
+    EXPECT_FALSE(next.RaiseOther());
+    EXPECT_TRUE(next.Claim());
+    InstanceLock later(dir);
+    EXPECT_TRUE(later.OtherRunning());
+}
+
 TEST(SaveFiles, AtomicWriteCreatesParentsAndReplacesWhole) {
-    const std::string dir = test::MakeTempDir() + "/a/b/c";
-    const std::string path = dir + "/data.dat";
+    const std::string root = test::MakeTempDir();
+    const std::string path = root + "/a/b/c/data.dat";
     const char first[] = "first";
     ASSERT_TRUE(I_WriteFileAtomic(path, first, 5));
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    // Only the deepest created directory's mode is checked here.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Each directory made on the way is the user's alone.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        struct stat st;
+        ASSERT_EQ(stat((root + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     const char second[] = "2nd";
     ASSERT_TRUE(I_WriteFileAtomic(path, second, 3));
     // The shorter second write leaves exactly "2nd", with none of "first" left over.
     EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'2', 'n', 'd'}));
+}
+
+TEST(SaveFiles, RefusedSaveSaysSoAndHarmsNothing) {
+    const std::string dir = test::MakeTempDir();
+    const std::vector<uint8_t> kept = {'o', 'l', 'd'};
+    const std::vector<uint8_t> refused = {'n', 'e', 'w'};
+    // A plain file cannot be the directory of a save.
+    const std::string plain = dir + "/plain";
+    test::WriteBytes(plain, kept);
+    EXPECT_FALSE(I_WriteFileAtomic(plain + "/data.dat", refused.data(), refused.size()));
+    EXPECT_EQ(test::ReadBytes(plain), kept);
+    // Nor can a save take the place of a directory.
+    const std::string inner = dir + "/sub/inner.dat";
+    ASSERT_TRUE(I_WriteFileAtomic(inner, kept.data(), kept.size()));
+    EXPECT_FALSE(I_WriteFileAtomic(dir + "/sub", refused.data(), refused.size()));
+    EXPECT_EQ(test::ReadBytes(inner), kept);
 }
 
 TEST(Screenshots, SavedAtTheWindowScaleWithoutOverwriting) {
@@ -129,11 +210,15 @@
     const std::string dir = test::MakeTempDir() + "/pictures";
     // Scale 2 doubles the 240 by 320 frame.
     const std::string first = platform::SaveScreenshot(frame.data(), d, 2, dir);
+    ASSERT_FALSE(first.empty());
+    const auto png = test::ReadBytes(first);
+    // Another colour, so that a second save into the first file would change its bytes.
+    frame.assign(frame.size(), 0x001F);
     const std::string second = platform::SaveScreenshot(frame.data(), d, 2, dir);
-    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    const auto png = test::ReadBytes(first);
+    EXPECT_EQ(test::ReadBytes(first), png);
+    EXPECT_NE(test::ReadBytes(second), png);
     ASSERT_GT(png.size(), 24u);
     // PNG width and height are big-endian at bytes 16 to 19 and 20 to 23. Only the low two bytes
     // of each are read, expecting 480 by 640.
@@ -150,24 +235,7 @@
     const std::vector<uint8_t> oldTable(77, 'o'), newTable(77, 'n');
     for (int step = 1; step <= 5; ++step) {
         test::WriteBytes(path, oldTable);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The static carries the step into a lambda that captures nothing.
-            static int killAt;
-            killAt = step;
-            I_SetSaveStepHook([](int s) {
-                // _exit ends the forked copy at once, without running the test process's exit
-                // handlers or flushing its buffers.
-                if (s == killAt) _exit(0);
-            });
-            // If the hook never fires at this step, the child finishes the write and exits
-            // normally below.
-            I_WriteFileAtomic(path, newTable.data(), newTable.size());
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(KillSaveAt(step, path, newTable)) << "step " << step << " never came";
         const auto now = test::ReadBytes(path);
         EXPECT_TRUE(now == oldTable || now == newTable) << "killed at step " << step;
         // Until the rename the old table stands; from it on, the new one.
@@ -176,6 +244,23 @@
     // A later save succeeds despite the temporary files the killed ones left.
     EXPECT_TRUE(I_WriteFileAtomic(path, newTable.data(), newTable.size()));
     EXPECT_EQ(test::ReadBytes(path), newTable);
+}
+
+// A first save has no old file to keep: until the rename there is no file under its name.
+TEST(SaveFiles, FirstSaveKilledAtEveryStepLeavesNoneOrWhole) {
+    const std::vector<uint8_t> table(77, 'n');
+    for (int step = 1; step <= 5; ++step) {
+        // A fresh directory each time, with the save's own folder still to be made.
+        const std::string path = test::MakeTempDir() + "/saves/data.dat";
+        ASSERT_TRUE(KillSaveAt(step, path, table)) << "step " << step << " never came";
+        EXPECT_EQ(Exists(path), step == 5) << "step " << step;
+        if (step == 5) {
+            EXPECT_EQ(test::ReadBytes(path), table);
+        }
+        // Whatever the killed save left behind does not stop the next one.
+        EXPECT_TRUE(I_WriteFileAtomic(path, table.data(), table.size())) << "step " << step;
+        EXPECT_EQ(test::ReadBytes(path), table) << "step " << step;
+    }
 }
 
 // One stylus from a mouse and fingers: what reaches the game as press, drag and release.
